The cameras level test checks the off-screen camera's 64 by 64 render texture at six points only, so a wrong pixel anywhere else goes unnoticed. It also never checks that the texture is painted again after its surfaces are released, as happens when the device is lost, although that is when a player would be left with a blank texture. Please have the whole texture checked for blue, and cover rendering after a release of all render texture surfaces. The texture used for reading back should also be destroyed when a check stops the test early.

The present test loads mainData, runs the two camera loops for two frames, takes the target of the single off-screen camera and copies it into a Texture2D with ReadPixels. It then looks at six entries of the probes array: the four corners, the point 32, 32 and the point 10, 50. The copy is 64 by 64, so it holds 4096 pixels, and 4090 of them are fetched without ever being looked at.

Take the pixel at 20, 20 as an example. If it came back red, with r at 1 and b at 0, the present loop would not visit it and the test would pass. A loop over every x and y from 0 to 63 reaches that pixel, fails on the red channel and reports the trace "20, 20". The pixel data is already in memory, so visiting the rest needs no further copy from the device.

I expect blue everywhere and not just at the probes. The level loader brings in only game objects, transforms, cameras and script behaviours, so nothing in the scene should draw over the clear colour. The corners and the middle are blue today, which also says that the camera covers the whole target. The values stay exact: 0 and 255 in an 8-bit channel convert to exactly 0 and 1.

The second gap is what happens after the surfaces are gone. RenderTexture declares that ReleaseAllSurfaces goes back to the back buffer and drops the surfaces of every render texture, and that a texture makes its surfaces again when it next becomes the render target. The present test goes through that lazy creation once, on the first frames after the load. It never asks whether the level's camera brings its target back after a release.

The new case therefore renders the level, confirms blue, calls ReleaseAllSurfaces, checks that IsCreated is false, renders two more frames and checks for blue again. I prefer ReleaseAllSurfaces to calling Release on the one target, because it is the path meant for a lost device. The IsCreated check right after the release matters, because without it a release that did nothing would leave the old blue in place and the case would pass for the wrong reason.

There is a similar trap on the reading side. SetActive creates the surfaces of a texture that has none, so the act of reading back could itself make the target. ExpectTargetIsBlue therefore asserts IsCreated before it makes the target active. After the release, that assertion can hold only if the camera loops made the surfaces. If they did not, the test stops there with a clear reason instead of reading a freshly made surface with undefined contents.

The read-back texture also must not carry an old result into the second check. AllocateImage hands out zeroed pixels each time it succeeds, so calling it at the start of each check turns the image black before the copy. If the second ReadPixels copied nothing, pixel 0, 0 would have b at 0 where 1 is expected, and the check would fail. This lets one Texture2D serve both checks without any separate clearing.

Both cases need the same start, so the shared steps move into the fixture. RenderFrames holds the loop that calls NextFrame, RenderOffscreenCameras and RenderCameras, in the present order. LoadAndRenderLevel loads the level, renders two frames, finds the target and makes the read-back texture. The alternative is to copy the body of the present test into the new one, but then two copies of the camera lookup and the read-back would have to be kept in step.

One other option is to put the release and the second rendering at the end of the existing test. I decide against it, because a failure in the first half would hide the second, and the test name would no longer describe what is checked. With two tests, the existing name keeps its meaning and a failure of the release case shows up under its own name. The price is that the level is loaded once more.

The ownership of the read-back texture needs attention as well. Today DestroyEngineObject is the last statement of the test, while AllocateImage and SetActive are both checked with ASSERT_TRUE before it. If AllocateImage answers false, the test returns at once and readBack is never destroyed. Keeping the pointer in m_ReadBack and destroying it in TearDown covers that exit and the normal one alike.

In TearDown the read-back texture goes right after the active target is reset and before the loaded objects are collected. At that point m_Scope is still alive, as it was when the test body did the destroying. The pointer starts as null, and DestroyEngineObject does nothing for null, so a test that stops before the texture is made also tears down cleanly. The texture does not come from a file, so the sweep over loaded IDs would not find it.

Looking at every pixel changes how failures should be reported. With EXPECT_EQ, a target that came back black would give 4096 failures for the blue channel alone. I use ASSERT_EQ inside the loop, so the check returns at the first wrong pixel, and SCOPED_TRACE still names its position. A fatal failure in a helper leaves only that helper, so the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE wherever the next step depends on them; this includes the LoadLevel call, whose failure does not stop the test today.

The checks that exist now should all survive: exactly one off-screen camera, a non-null camera and target, a width of 64, and exact values for the three channels, with the six probe positions contained in the full loop. What the tests pin down in addition is that the whole copy is blue, that the surfaces are really gone after the release, and that rendering alone brings them back filled with blue. The comments at the top of the file and on the fixture have to mention the release case and RenderFrames, so that they still describe the tests.

@@ -1,6 +1,7 @@
 // The cameras test Data folder's level loaded in process on the ES 2.0 device (its behaviours
 // stay without a script: no managed runtime here) and rendered for two frames: the render
-// texture its off-screen camera draws into reads back blue.
+// texture its off-screen camera draws into reads back blue, and does so again when rendering goes
+// on after every render texture released its surfaces.
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/CameraTestSupport.h"
@@ -24,7 +25,7 @@
 // Reads the level file mainData through a persistent manager, runs the camera loops and checks
 // pixels copied from the off-screen camera's target. SetUp puts the camera scope, the base
 // directory, the manager and the object creation hook in place, and LoadLevel needs all of them.
-// The test body then drives the render manager owned by m_Scope. The base directory and the
+// RenderFrames then drives the render manager owned by m_Scope. The base directory and the
 // creation hook are shared by the whole process, so TearDown restores or clears them after it has
 // destroyed what was loaded.
 class CamerasDataGfxTest : public GfxDeviceTest
@@ -46,6 +47,9 @@
         // The render texture is among the objects destroyed below, so it must not stay the active
         // target.
         RenderTexture::SetActive(nullptr);
+        // Made by the test and not read from a file, so the sweep below would not find it.
+        DestroyEngineObject(m_ReadBack);
+        m_ReadBack = nullptr;
         // Everything read from the two files, the render texture and the scripts included.
         std::set<int> loaded;
         // The IDs come from the manager, so they are collected before it is reset.
@@ -91,49 +95,85 @@
             gameObject->Activate();
     }
 
+    // Runs the off-screen and then the ordinary camera loop once per frame.
+    void RenderFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+        {
+            m_Scope->NextFrame();
+            m_Scope->m_RenderManager->RenderOffscreenCameras();
+            m_Scope->m_RenderManager->RenderCameras();
+        }
+    }
+
+    // Loads the level, renders two frames, then sets m_Target and m_ReadBack.
+    void LoadAndRenderLevel();
+    // Copies the whole target into m_ReadBack and checks every pixel of the copy.
+    void ExpectTargetIsBlue();
+
     std::unique_ptr<CameraTestScope> m_Scope;
     std::string m_PreviousBase;
     std::unique_ptr<PathNamePersistentManager> m_Manager;
     std::vector<GameObject*> m_GameObjects;
+    RenderTexture* m_Target = nullptr; // the off-screen camera's, read from the level's files
+    Texture2D* m_ReadBack = nullptr;   // destroyed in TearDown
 };
+
+void CamerasDataGfxTest::LoadAndRenderLevel()
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLevel("mainData"));
+    RenderFrames(2);
+    ASSERT_EQ(1u, m_Scope->m_RenderManager->GetOffscreenCameras().size());
+    Camera* offscreen = m_Scope->m_RenderManager->GetOffscreenCameras().front();
+    ASSERT_NE(nullptr, offscreen);
+    m_Target = offscreen->GetTargetTexture();
+    ASSERT_NE(nullptr, m_Target);
+    EXPECT_EQ(64, m_Target->GetWidth());
+
+    RegisterEngineClassesForTests();
+    m_ReadBack =
+        static_cast<Texture2D*>(CreateObjectFromClassId(kClassIDTexture2D, 0, nullptr, kCreateObjectDefault));
+}
+
+void CamerasDataGfxTest::ExpectTargetIsBlue()
+{
+    // Rendering must have made the surfaces: SetActive below would make missing ones itself.
+    ASSERT_TRUE(m_Target->IsCreated());
+    // Same size as the target, so the loop reaches its last row and column, 63. The new pixels are
+    // zeroed, so blue from an earlier copy cannot pass for this one.
+    ASSERT_TRUE(m_ReadBack->AllocateImage(64, 64, kTexFormatRGB24, false, 1));
+    // ReadPixels copies from the active render texture, so the target is made active just for the
+    // copy.
+    ASSERT_TRUE(RenderTexture::SetActive(m_Target));
+    m_ReadBack->ReadPixels(0, 0, 0, 64, 64, 0, 0, false, false);
+    RenderTexture::SetActive(nullptr);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+        {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            const ColorRGBAf color = m_ReadBack->GetPixel(0, x, y);
+            // Exact comparison works because 0 and 255 in an 8-bit channel convert to exactly 0
+            // and 1. The first wrong pixel ends the check, so a blank target is reported once.
+            ASSERT_EQ(0.0f, color.r);
+            ASSERT_EQ(0.0f, color.g);
+            ASSERT_EQ(1.0f, color.b);
+        }
+}
 } // namespace
 
 TEST_F(CamerasDataGfxTest, TheOffscreenCameraFillsItsRenderTextureWithBlue)
 {
-    LoadLevel("mainData");
-    for (int frame = 0; frame < 2; ++frame)
-    {
-        m_Scope->NextFrame();
-        m_Scope->m_RenderManager->RenderOffscreenCameras();
-        m_Scope->m_RenderManager->RenderCameras();
-    }
-    ASSERT_EQ(1u, m_Scope->m_RenderManager->GetOffscreenCameras().size());
-    Camera* offscreen = m_Scope->m_RenderManager->GetOffscreenCameras().front();
-    ASSERT_NE(nullptr, offscreen);
-    RenderTexture* target = offscreen->GetTargetTexture();
-    ASSERT_NE(nullptr, target);
-    EXPECT_EQ(64, target->GetWidth());
+    ASSERT_NO_FATAL_FAILURE(LoadAndRenderLevel());
+    ExpectTargetIsBlue();
+}
 
-    RegisterEngineClassesForTests();
-    Texture2D* readBack =
-        static_cast<Texture2D*>(CreateObjectFromClassId(kClassIDTexture2D, 0, nullptr, kCreateObjectDefault));
-    // Same size as the target, so the probes can reach its last row and column, 63.
-    ASSERT_TRUE(readBack->AllocateImage(64, 64, kTexFormatRGB24, false, 1));
-    // ReadPixels copies from the active render texture, so the target is made active just for the
-    // copy.
-    ASSERT_TRUE(RenderTexture::SetActive(target));
-    readBack->ReadPixels(0, 0, 0, 64, 64, 0, 0, false, false);
-    RenderTexture::SetActive(nullptr);
-    const int probes[][2] = {{0, 0}, {63, 0}, {0, 63}, {63, 63}, {32, 32}, {10, 50}};
-    for (const auto& probe : probes)
-    {
-        SCOPED_TRACE(testing::Message() << probe[0] << ", " << probe[1]);
-        const ColorRGBAf color = readBack->GetPixel(0, probe[0], probe[1]);
-        // Exact comparison works because 0 and 255 in an 8-bit channel convert to exactly 0 and 1.
-        EXPECT_EQ(0.0f, color.r);
-        EXPECT_EQ(0.0f, color.g);
-        EXPECT_EQ(1.0f, color.b);
-    }
-    // Created here and not read from a file, so the sweep in TearDown would not find it.
-    DestroyEngineObject(readBack);
+TEST_F(CamerasDataGfxTest, TheOffscreenCameraFillsItsRenderTextureAgainAfterARelease)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAndRenderLevel());
+    ASSERT_NO_FATAL_FAILURE(ExpectTargetIsBlue());
+    // What the loss of the device does to every render texture.
+    RenderTexture::ReleaseAllSurfaces();
+    ASSERT_FALSE(m_Target->IsCreated());
+    RenderFrames(2);
+    ExpectTargetIsBlue();
 }
